When the browser offers a share sheet for files, sending a picture counts as done as soon as the sheet is requested. If the browser then turns the request down, the reason goes only to the console: the picture is neither shared nor downloaded, and the player is told nothing.

A refused sheet should end in the same download and notice that browsers without file sharing already get, even though that notice then arrives after `send` has returned. A player who dismisses the sheet should get neither. The log should also say how each sheet ended.

`WebShare::send` runs one script that reads the picture, tries to build a `File` and then picks one of two ways out. If `navigator.canShare` accepts the file, the script calls `navigator.share` and returns 1. Otherwise it builds a link to a blob, clicks it and returns 2. A picture that cannot be read returns 0. The C++ side turns that number into a log line and, for 0 and 2, a notice for the player.

The weak spot is the value 1. `navigator.share` returns a promise, so when the script returns, nothing is known except that the request was made. The only handler on that promise is a `catch` that writes the error to the console. The C++ side has already logged that the picture was handed to the share sheet, and nothing corrects that later.

A rejection is an ordinary event here. `canShare` only says that the data is of a shareable kind. The call itself can still fail with `NotAllowedError` when the browser no longer counts the player's tap as recent, or with `InvalidStateError` when another sheet is still open. The first matters for this game in particular, because a capture is taken only once a frame has been drawn, so the request probably does not run directly inside the tap's event handler.

One rejection must not be treated as a failure. When the player closes the sheet without choosing anything, the promise rejects with `AbortError`. Starting a download at that point would hand the player a file they have just declined. So the rejection handler checks `e.name` first: `AbortError` is reported as cancelled, and every other error leads to the download.

The download code therefore has to be reachable from two places, the direct path and the rejection handler. I turn it into a local function `download` inside the same script, defined right after `name`. Because `bytes` has already been read, the late download does not go back to the file system, and it saves the picture this request was about even if the file at `path` has been overwritten in the meantime.

The player also has to hear about a late download, so the answer must get back into C++. I export one small function, `tarnwellSheetEnded`, with `EMSCRIPTEN_KEEPALIVE`, and the promise handlers call it through `Module`. The alternative is to leave the outcome in a `Module` field and poll it from the frame loop. That would cost one more script call in every frame for something that happens once in a while, and it would tie sharing to the loop for no gain.

The script should not carry a raw `WebShare` pointer, because a sheet can stay open for as long as the player likes. Instead, each send takes a number, and a map from that number to an `OpenSheet` holds the owner and the function to run. The destructor of `WebShare` drops the entries it owns, so an answer that comes too late finds no entry and is ignored. The map is deliberately never destroyed, since a `WebShare` held by a global could otherwise outlive it at exit.

The entry goes into the map only after the script has returned `kSheetOpen`. That is safe even if the promise is already rejected, because promise handlers run as microtasks once the JavaScript stack is empty, and `send` is still on that stack. `tarnwellSheetEnded` moves the function out and erases the entry before calling it, so nothing the notice triggers can disturb an iterator still in use.

Both moments share one lambda, `report`, which takes the outcome and holds its own copy of the path. `send` calls it at once, and a copy is stored for the sheet's answer. The copy of the path matters because `request` is only a reference and is probably gone by the time the player answers. The lambda looks up `onNotice` when it runs, so a handler assigned in the meantime is respected.

Take `/data/share.png` in a browser that accepts the file but rejects the call with `NotAllowedError`. Under the present lines the script returns 1, the log says `share: handed /data/share.png to the browser's share sheet`, the console gets the error, and that is the end of it. Under the new lines the same log line comes first, then the download starts, the log adds `share: downloading /data/share.png`, and `onNotice` receives `Picture downloaded` with `share.png` on the second line.

If the same request ends with `AbortError`, the present lines and the new ones look the same to the player: no file and no message. The difference is only in the log, which gains `share: the player cancelled /data/share.png`. A completed share likewise adds `share: the share sheet sent /data/share.png`. The existing texts for an opened sheet, a direct download and an unreadable picture keep their wording.

The fallback can itself fail if creating the blob's address or the link throws. Inside a promise handler that would become an unhandled rejection, and the map entry would stay until the `WebShare` is destroyed. The handler therefore catches it and reports `kFailed`, which logs that the picture cannot be downloaded and gives the player the existing sentence `The picture could not be shared`. I pass both handlers to a single `then`, so an exception thrown while reporting a successful share cannot start a download by mistake.

The script uses plain numbers while the C++ side uses an enum, so the two have to agree. I keep 0, 1 and 2 as they are, add 3 to 5 for the sheet's answers, and say in a comment at the enum that the scripts use these values. Passing each value in as a script argument would avoid the duplication, but it would make the script harder to read than six fixed numbers do. The macro also splits at commas outside parentheses, so the new JavaScript keeps its commas inside call parentheses.

A test needs a page where `navigator.canShare` returns true and `navigator.share` is replaced. It should pin down four cases: a resolved promise gives no notice and no download, `AbortError` gives the same, `NotAllowedError` gives exactly one download and one notice, and an answer after the `WebShare` has been destroyed does nothing. A further case with two sheets answered in reverse order should check that each notice names its own picture. The direct download and the unreadable file should keep reporting before `send` returns.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/sdl/DrawMath.h"
@@ -26,22 +30,61 @@
     return ok;
 }
 
+namespace {
+
+// What became of a picture. The script in send() uses the same numbers: it
+// returns one of the first three, and an open sheet ends in one of the rest
+// or in a download.
+enum Sent { kUnreadable = 0, kSheetOpen = 1, kDownload = 2, kShared = 3, kCancelled = 4, kFailed = 5 };
+
+// A share sheet the player has not answered yet.
+struct OpenSheet {
+    const WebShare* owner;
+    std::function<void(int sent)> answered;
+};
+
+// By the number send() gave the sheet. Never destroyed: a WebShare held by
+// a global may go after it.
+std::map<int, OpenSheet>& openSheets() {
+    static auto& sheets = *new std::map<int, OpenSheet>;
+    return sheets;
+}
+
+}  // namespace
+
+// Called by the page when the browser is done with a share sheet.
+extern "C" EMSCRIPTEN_KEEPALIVE void tarnwellSheetEnded(int sheet, int sent) {
+    auto& sheets = openSheets();
+    const auto it = sheets.find(sheet);
+    if (it == sheets.end()) return;  // its WebShare is gone
+    const auto answered = std::move(it->second.answered);
+    sheets.erase(it);
+    answered(sent);
+}
+
 WebShare::WebShare(std::unique_ptr<SdlShare> capturer, Log& log) : capturer_(std::move(capturer)), log_(log) {}
 
-WebShare::~WebShare() = default;
+WebShare::~WebShare() {
+    // A sheet may be answered after this; nobody is left to hear it.
+    std::erase_if(openSheets(), [this](const auto& open) { return open.second.owner == this; });
+}
 
 void WebShare::capture(const std::string& path, Written written) { capturer_->capture(path, std::move(written)); }
 
 void WebShare::send(const ShareRequest& request) {
     // The share sheet takes files only in some browsers (phones mostly);
-    // elsewhere the picture is saved as a download and the text is lost,
-    // which is still what the player asked for: the picture.
-    int how = EM_ASM_INT(
+    // elsewhere, and when the browser turns the sheet down, the picture is
+    // saved as a download and the text is lost, which is still what the
+    // player asked for: the picture.
+    static int lastSheet = 0;
+    const int sheet = ++lastSheet;
+    const int how = EM_ASM_INT(
         {
             var path = UTF8ToString($0);
             var mime = UTF8ToString($1);
             var subject = UTF8ToString($2);
             var text = UTF8ToString($3);
+            var sheet = $4;
             var bytes;
             try {
                 bytes = FS.readFile(path);
@@ -49,38 +92,63 @@
                 return 0;
             }
             var name = path.substring(path.lastIndexOf("/") + 1);
+            var download = function() {
+                var url = URL.createObjectURL(new Blob([bytes], {type : mime}));
+                var a = document.createElement("a");
+                a.href = url;
+                a.download = name;
+                document.body.appendChild(a);
+                a.click();
+                a.remove();
+                setTimeout(function() { URL.revokeObjectURL(url); }, 30000);
+            };
             var file = null;
             try {
                 file = new File([bytes], name, {type : mime});
             } catch (e) {
             }
             if (file && navigator.share && navigator.canShare && navigator.canShare({files : [file]})) {
-                navigator.share({files : [file], title : subject, text : text}).catch(function(e) {
-                    console.log("share: " + e);
-                });
+                navigator.share({files : [file], title : subject, text : text}).then(
+                    function() { Module._tarnwellSheetEnded(sheet, 3); },
+                    function(e) {
+                        console.log("share: " + e);
+                        // The player closed the sheet: no download either.
+                        var sent = 4;
+                        if (!e || e.name != "AbortError") {
+                            try {
+                                download();
+                                sent = 2;
+                            } catch (failure) {
+                                sent = 5;
+                            }
+                        }
+                        Module._tarnwellSheetEnded(sheet, sent);
+                    });
                 return 1;
             }
-            var url = URL.createObjectURL(new Blob([bytes], {type : mime}));
-            var a = document.createElement("a");
-            a.href = url;
-            a.download = name;
-            document.body.appendChild(a);
-            a.click();
-            a.remove();
-            setTimeout(function() { URL.revokeObjectURL(url); }, 30000);
+            download();
             return 2;
         },
-        request.path.c_str(), request.mimeType.c_str(), request.subject.c_str(), request.text.c_str());
-    const std::string name = request.path.substr(request.path.find_last_of('/') + 1);
-    if (how == 1) {
-        log_.line("share: handed " + request.path + " to the browser's share sheet");
-    } else if (how == 2) {
-        log_.line("share: downloading " + request.path);
-        if (onNotice) onNotice("Picture downloaded\n" + name);
-    } else {
-        log_.line("share: cannot read " + request.path);
-        if (onNotice) onNotice("The picture could not be shared");
-    }
+        request.path.c_str(), request.mimeType.c_str(), request.subject.c_str(), request.text.c_str(), sheet);
+    // Runs now and, for a share sheet, once more when it has been answered.
+    const auto report = [this, path = request.path](int sent) {
+        if (sent == kSheetOpen) {
+            log_.line("share: handed " + path + " to the browser's share sheet");
+        } else if (sent == kShared) {
+            log_.line("share: the share sheet sent " + path);
+        } else if (sent == kCancelled) {
+            log_.line("share: the player cancelled " + path);
+        } else if (sent == kDownload) {
+            log_.line("share: downloading " + path);
+            if (onNotice) onNotice("Picture downloaded\n" + path.substr(path.find_last_of('/') + 1));
+        } else {
+            log_.line((sent == kFailed ? "share: cannot download " : "share: cannot read ") + path);
+            if (onNotice) onNotice("The picture could not be shared");
+        }
+    };
+    // In time: the page answers only after this call has returned to it.
+    if (how == kSheetOpen) openSheets().emplace(sheet, OpenSheet{this, report});
+    report(how);
 }
 
 namespace {
